When TextShapes refuses a field, the value it gives back can still be a piece of what was refused. An integer field holding "12x" fails and yet returns 12, a weight of -1 fails and yet returns -1, and a face ending "2 7 " fails and yet leaves 7 as the triangulation. Callers who look at the value before IsGood work with data that has been rejected. A refused number, weight, normal, continuity, point, face ending or child should give zeros instead. Which input is accepted must not change, and an unknown shape kind should still give TopAbs_SHAPE.

The root of the problem is ReadWord. It hands the caller's variable straight to std::from_chars, and only afterwards checks that the whole word was consumed. std::from_chars writes the number as soon as it has matched a prefix, so a word with trailing characters leaves that prefix in the variable, although ReadWord returns false.

Integer and Real then pass that false to Require and return the variable regardless. For the word "12x", Integer marks the reader as failed and returns 12. For "1.5x", Real fails and returns 1.5. Neither function distinguishes a value that was accepted from one that was merely written on the way to a refusal.

This goes against what the base class promises. ShapeBytes says that a failure stays and that what is read behind it is zero. Later reads do get zero, because Word gives an empty view once nothing is ahead. The one read that causes the failure is the exception, and it is the read whose result is least trustworthy. Callers are expected to check IsGood, but Integer also serves Kind and Degree, whose results are natural things to branch on or to size something by before anyone checks.

The same pattern occurs in the reads that apply a condition of their own. Weight calls Require with the finite and kLeastWeight test and then returns the weight unchanged, so -1 comes back as -1. IntegerAndContinuity returns the integer even if the continuity behind it is unknown: "2C9" fails, sets the continuity to GeomAbs_C0 and still returns 2.

Reads that produce several results can also be left half filled. Normal keeps the components it has read when a later one is refused. PointKind keeps the parameter when the kind behind it is no integer. Child writes the index before it knows whether the location can be read, so "+12 3x" returns false with index 12 and location 3.

I want the conversion itself to make the mistake impossible, so I replace ReadWord with a function that returns std::optional. WholeNumber converts into a local variable and hands it over only if std::from_chars reports no error and has reached the end of the word. The comparison is the same as before, so the set of accepted words stays the same: "12x", an empty word and a leading plus sign are refused as they are now.

The smaller remedy would be to reset the reference inside ReadWord when it returns false. That repairs Integer and Real, but not Weight, Normal, PointKind, the two-part continuity field or the index of a child, and the next function with an output parameter could repeat the error. Another remedy would be to test IsGood at the end of every function. I do that only where several results belong together, since for a single value the optional already says everything.

Most callers of the conversion want the same thing: fail if there is no value, and otherwise use it. ValueOrFail does this for any optional, and gives a value-initialised result after the failure. It is a free function in the unnamed namespace that takes a ShapeBytes reference, which works because Require is public there. That way the header does not have to declare anything new.

The lookups in kShapeKinds and kContinuities are also the same search written twice, so IndexOf returns the index as an optional. For a continuity, a missing index becomes 0, which is GeomAbs_C0, the value an unknown code gives today. The shape kind needs more care. Today an unknown word gives the distance to the end of the table, which is 8 and therefore TopAbs_SHAPE. Zero would be TopAbs_COMPOUND, a real kind, so turning the refusal into zero would make the result more misleading. I keep TopAbs_SHAPE and write it by name, so that it no longer depends on the length of the table.

LooseReal keeps its behaviour on purpose. A word that std::from_chars rejects still goes to Strtod without any Require, because the header says that Open CASCADE makes a number of any word. If Word itself fails, the empty string goes to Strtod, which should give 0 as it does now. So Normal only has to return an empty array when the reader is no longer good, and PointKind only has to clear its parameter in that case.

For the face ending I move the interpretation of the second line into TriangulationOf. An empty line means 0, "2  7" means 7, and anything else is no value, including a zero after the 2. Take the line "2 7 ". Under the present code ReadWord sees "7 ", writes 7 into triangulation and refuses the trailing blank, so the caller has a failed reader and triangulation 7. Under the new code the 7 stays inside WholeNumber, the result is empty, and triangulation becomes 0 with the same failure. If reading the line itself fails, the lambda gives an empty view, so triangulation is 0 there too.

Child needs one decision. The word "*" is the regular end of the children and no failure, so it still returns false without touching the output parameters. For a refusal, I assign all three together once the location has been read: real values if the reader is good, and otherwise TopAbs_FORWARD, 0 and 0. For "+12 3x" the result changes from index 12 and location 3 to index 0 and location 0, while the return value stays false. For "-12 3" it remains TopAbs_REVERSED, 12 and 3.

One related place remains outside this work. The Numbers template in the header tests each number for being finite after Real has returned it, so a word such as "inf" still stands in its array after the failure. Real accepts that word today and has to go on accepting it, because it may be called where an infinite number is permitted. Numbers does benefit for malformed words, since Real now gives 0 for them.

Tests should pin down both halves: the value and IsGood. I would check "12x" through Integer, "1.5x" through Real, a weight of -1, "2C9" and "xC1" through IntegerAndContinuity, "2 7 " and "2 0" as face endings, and "+12 3x" as a child with output variables set to something other than zero beforehand. Next to them belong accepted inputs, namely "2C1", "2  7", an empty second line and a full child, plus "*" leaving its output variables alone. An unknown shape kind should be checked to give TopAbs_SHAPE together with the failure.

@@ -2,7 +2,8 @@
  * Parses the fields of Open CASCADE's text topology form from the ShapeBytes buffer. Each read
  * skips blanks, takes one word of at most kLongestWord characters, and converts it with
  * std::from_chars, which must consume the whole word. Every failure goes through Require, and
- * callers check IsGood before they trust a result. Version records which header matched, and the
+ * callers check IsGood before they trust a result. No part of a refused field is handed out: its
+ * results are zeros, or TopAbs_SHAPE for a kind of shape. Version records which header matched, and the
  * Has and Keeps queries in the header answer from it. Face endings are read line by line, and
  * shape children word by word.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace KVR
@@ -38,13 +40,53 @@
 // The index of each code is its GeomAbs_Shape value, from C0 at 0 to CN at 6.
 constexpr std::array<std::string_view, 7> kContinuities = {"C0", "G1", "C1", "G2", "C2", "C3", "CN"};
 
-// Trailing characters fail, so "12x" is refused. An empty word fails. std::from_chars also takes
-// no leading plus sign.
+// The number that the whole word is, or nothing. Trailing characters fail, so "12x" is refused, and
+// the 12 that std::from_chars has written by then stays in here. An empty word fails.
+// std::from_chars also takes no leading plus sign.
 template <class Value>
-bool ReadWord(std::string_view word, Value& value)
-{
-    auto const result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+std::optional<Value> WholeNumber(std::string_view word)
+{
+    Value value{};
+    char const* const end = word.data() + word.size();
+    auto const result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The index of the code in its table, or nothing when the table does not have it.
+template <std::size_t Count>
+std::optional<std::size_t> IndexOf(std::array<std::string_view, Count> const& codes, std::string_view code)
+{
+    auto const found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - codes.begin());
+}
+
+// The value, or a failure of the bytes and zero when there is none.
+template <class Value>
+Value ValueOrFail(ShapeBytes& bytes, std::optional<Value> value)
+{
+    bytes.Require(value.has_value());
+    return value.value_or(Value{});
+}
+
+// What the line behind a face says: 0 when it is empty, and else the whole non-zero integer after
+// "2" and its blanks. For example, "2  7" gives 7, while "2 7 " gives nothing for its trailing blank.
+std::optional<int> TriangulationOf(std::string_view line)
+{
+    if (line.empty())
+        return 0;
+    if (!line.starts_with("2 "))
+        return std::nullopt;
+    std::size_t const start = line.find_first_not_of(' ', 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> const number = WholeNumber<int>(line.substr(start));
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -90,33 +132,30 @@
 
 int TextShapes::Integer()
 {
-    int value = 0;
-    Require(ReadWord(Word(), value));
-    return value;
+    return ValueOrFail(*this, WholeNumber<int>(Word()));
 }
 
 double TextShapes::Real()
 {
-    double value = 0.0;
-    Require(ReadWord(Word(), value));
-    return value;
+    return ValueOrFail(*this, WholeNumber<double>(Word()));
 }
 
 double TextShapes::LooseReal()
 {
     std::string_view const word = Word();
-    double value = 0.0;
+    std::optional<double> const value = WholeNumber<double>(word);
     // A word that from_chars rejects goes to Strtod, and no Require is made, so every word yields
     // some number.
-    return ReadWord(word, value) ? value : Strtod(std::string(word).c_str(), nullptr);
+    return value ? *value : Strtod(std::string(word).c_str(), nullptr);
 }
 
 double TextShapes::Weight()
 {
     double const weight = Real();
     // Zero, negative, non-finite and tiny weights all fail.
-    Require(std::isfinite(weight) && weight > kLeastWeight);
-    return weight;
+    bool const isWeight = std::isfinite(weight) && weight > kLeastWeight;
+    Require(isWeight);
+    return isWeight ? weight : 0.0;
 }
 
 std::array<float, 3> TextShapes::Normal()
@@ -125,15 +164,14 @@
     // Normals are read loosely and narrowed to float.
     for (float& component : normal)
         component = static_cast<float>(LooseReal());
-    return normal;
+    // The components before a refused one are not handed out either.
+    return IsGood() ? normal : std::array<float, 3>{};
 }
 
 GeomAbs_Shape TextShapes::Continuity(std::string_view word)
 {
-    auto const found = std::find(kContinuities.begin(), kContinuities.end(), word);
-    Require(found != kContinuities.end());
-    // C0 is returned when the word is not a known code.
-    return IsGood() ? static_cast<GeomAbs_Shape>(found - kContinuities.begin()) : GeomAbs_C0;
+    // C0, which is 0, is returned when the word is not a known code.
+    return static_cast<GeomAbs_Shape>(ValueOrFail(*this, IndexOf(kContinuities, word)));
 }
 
 int TextShapes::IntegerAndContinuity(GeomAbs_Shape& continuity)
@@ -142,10 +180,13 @@
     // For example, "2C1" splits at position 1 into 2 and C1. A word with no C or G leaves an empty
     // continuity, which fails.
     std::size_t const end = std::min(word.find_first_of("CG"), word.size());
-    int value = 0;
-    Require(ReadWord(word.substr(0, end), value));
+    int const value = ValueOrFail(*this, WholeNumber<int>(word.substr(0, end)));
     continuity = Continuity(word.substr(end));
-    return value;
+    if (IsGood())
+        return value;
+    // Either half may be sound where the other is not, as in "2C9" and "xC1".
+    continuity = GeomAbs_C0;
+    return 0;
 }
 
 double TextShapes::Deflection()
@@ -157,17 +198,22 @@
 
 TopAbs_ShapeEnum TextShapes::ShapeKind()
 {
-    // An unknown word fails through Require, so the returned kind is meaningful only while IsGood.
-    auto const found = std::find(kShapeKinds.begin(), kShapeKinds.end(), Word());
-    Require(found != kShapeKinds.end());
-    return static_cast<TopAbs_ShapeEnum>(found - kShapeKinds.begin());
+    // An unknown word fails through Require and gives TopAbs_SHAPE, which no code stands for. Zero
+    // would be a compound.
+    std::optional<std::size_t> const found = IndexOf(kShapeKinds, Word());
+    Require(found.has_value());
+    return found ? static_cast<TopAbs_ShapeEnum>(*found) : TopAbs_SHAPE;
 }
 
 int TextShapes::PointKind(double& parameter)
 {
     // The parameter comes first, then the kind of point.
     parameter = LooseReal();
-    return Integer();
+    int const kind = Integer();
+    // A parameter without its kind is not handed out.
+    if (!IsGood())
+        parameter = 0.0;
+    return kind;
 }
 
 // The rest of the line, and one more: empty, or 2 and a triangulation.
@@ -189,14 +235,7 @@
     };
     // Whatever remains of the current line may hold only blanks.
     Require(line().find_first_not_of(' ') == std::string_view::npos);
-    std::string_view const second = line();
-    if (second.empty())
-        return;
-    // The word after "2" and its blanks must be a whole non-zero integer. For example, "2  7"
-    // gives 7, while "2 7 " fails on its trailing blank.
-    std::size_t const number = second.find_first_not_of(' ', 1);
-    Require(second.starts_with("2 ") && number != std::string_view::npos &&
-            ReadWord(second.substr(number), triangulation) && triangulation != 0);
+    triangulation = ValueOrFail(*this, TriangulationOf(line()));
 }
 
 std::array<bool, 7> TextShapes::ShapeFlags()
@@ -220,12 +259,17 @@
         return false;
     // Word returns an empty view on failure, so the check guards word[0].
     std::size_t const found = word.empty() ? std::string_view::npos : kOrientations.find(word[0]);
-    Require(found != std::string_view::npos && ReadWord(word.substr(1), index));
-    if (!IsGood())
-        return false;
-    orientation = static_cast<TopAbs_Orientation>(found);
-    location = Integer();
-    return IsGood();
+    std::optional<int> const number =
+        found == std::string_view::npos ? std::nullopt : WholeNumber<int>(word.substr(1));
+    Require(number.has_value());
+    int const place = Integer();
+    // The three belong together: if any of them is refused, none is handed out. While the bytes are
+    // good, there is a number.
+    bool const isChild = IsGood();
+    orientation = isChild ? static_cast<TopAbs_Orientation>(found) : TopAbs_FORWARD;
+    index = isChild ? *number : 0;
+    location = isChild ? place : 0;
+    return isChild;
 }
 
 }  // namespace KVR
